The surface effect tests mostly pin the extremes. The fade is checked at levels 256 and 0, and the tint on the virtual back buffer only at weight 0, with one neighbouring pixel read, so a wrong mix in between would pass. Please cover partial weights for both, with the fade also in the 555 mode, and check the pixels around the tinted rectangle. Also pin that the blit colour operation lasts for one call, that a rectangle does not limit the tint quad, and that the tint leaves a DirectDraw back buffer unchanged. Existing checks must stay.

The effects tested here are mixes, but the present checks mostly look at the ends of the scale. The fade test carries its levels in its name, `Level256CopiesAndLevel0FillsWithTheColour`, and its loop runs over `DD32` and `DD16_565`. At level 256 the result is the source, and at level 0 it is the plain colour. A fade that treated every level below 256 as 0 would satisfy both statements.

The tint on the virtual back buffer has the same weakness. `DDChangeColor` is called with weight 0 and pure green on a 2 x 2 rectangle at (10, 10), and then pixel (10, 10) must be green and pixel (12, 10) still blue. Weight 0 means that nothing of the old pixel survives, so the mixing arithmetic is never exercised on this path. The single neighbour on the right also says nothing about a rectangle that starts one row too early or runs one row too far.

I need partial weights, and the difficulty is rounding. The header says that the fade weighs the source by `nLevel / 256` and that the tint keeps `nAlpha / 256` of the surface's colour, but it does not say which way a fraction goes. I therefore choose numbers that leave no fraction, so that the tests pin the documented proportion and do not turn an unstated rounding rule into a requirement.

The picture 0x6080C0 mixed with the colour (0x20, 0x40, 0x40) does this. At weight 128 each channel is the average of the two, which gives 0x406080. At weight 64 the red channel is 0x60 * 64 / 256 + 0x20 * 192 / 256, which is 24 + 24 = 48, or 0x30. Green and blue come to 0x50 and 0x60 in the same way, so the result is 0x305060.

The same numbers still work when the channels are cut to 16-bit depth. In 565 the picture is (12, 32, 24) and the colour is (4, 16, 8), so weight 64 gives (6, 20, 12), which is exactly 0x305060 cut to 5, 6 and 5 bits. In 555 the green values are 16 and 8, and the mix is 10, which is again 0x50 cut to 5 bits. One table of weights and results can therefore serve all three DirectDraw modes and the tint as well.

To compare raw pixels across those modes, I want a small function that turns an 0xRRGGBB value into the pixel value of a given `GraphicsMode`. The alternative is a literal per mode and weight, in the manner of the `wide ? ... : ...` expressions that suit two modes. With three modes and two weights that becomes a list of packed constants which a reader has to unpack by hand. `GraphicsMode` already carries `nBpp` and `is555`, which is all the conversion needs.

I also want one helper that checks every pixel of a rectangle under a single `cSurfaceLock`. `Filled::At` takes a fresh lock per read and works only on the surfaces that the test makes itself, whereas the tint has to be checked on `g_sdVirBackBuffer`. `GetPixel` returns 0 when nothing is locked, so the helper first asserts that `m_pBits` is not null. Otherwise a failed lock would show up only as a row of misleading colour mismatches. The helper compares the low 24 bits, because DirectDraw pixels carry no meaningful alpha byte.

For the tint I fill the frame with the picture, tint a 3 x 2 rectangle at (10, 10), and check its six pixels against the table. Then I check the border of one pixel around it: rows 9 and 12 from column 9 to 13, and columns 9 and 13 between those rows. The unequal width and height matter, because an implementation that swapped them would pass with a square. The frame has to be filled again for each weight, since the tint works on what the surface already holds.

The path without the virtual back buffer behaves differently, and the present comment there is misleading. It says that a width and height of 0 tint the whole back buffer, which suggests that other sizes would limit the tint. The header describes one quad over the whole surface, so the rectangle plays no part. I add a call with the rectangle (10, 10, 2, 2) at weight 0 and expect green at both (0, 0) and (639, 479), and I correct the comment. It also calls the weight the fifth argument, although `nAlpha` is the sixth.

In the blit colour test, the promise that the settings last for one call rests on reading `dwBltColor` back. The blend used there passes operation 4, which is also the default, so a colour operation that was never reset would go unnoticed. I add a call with white and `D3DTOP_MODULATE2X`. The source is 0x80C0FF, and every channel is at least 0x80, so doubling saturates all three and the pixel must be 0xFFFFFFFF.

After that call I expect `dwBltColorOp` to be 4 again, and a plain `DDBlt` to produce 0xFF80C0FF. Reading the field alone would show the record but not the picture, and the picture is what a later drawing would get wrong. This belongs in the Direct3D branch only, because DirectDraw ignores the blend and copies plainly.

Of the tint itself, the DirectDraw test currently checks only that `DDChangeColor` returns 1. That return value would be the same if the call had painted red over the 4 x 4 corner. Filling the corner with 0x001F first and requiring the same value afterwards makes the test match its name, `DirectDrawOnlyLogs`. The value is blue in 565, so red written over it could not be mistaken for it.

All of this stays inside the tests and the existing checks remain as they are. I deliberately leave weights that do not divide evenly without an expectation, because the header does not settle them. Rectangles that reach past the edge of the surface are also left out. How they are clipped would have to be checked in the implementation before a test fixes it.

@@ -32,6 +32,32 @@
   }
 };
 
+// The raw pixel value of 0xRRGGBB in a DirectDraw mode of 16 or 32 bits. The 16-bit modes cut the
+// channels to 5/6/5 or 5/5/5 bits.
+std::uint32_t RawOf(const GraphicsMode& mode, std::uint32_t rgb) {
+  if (mode.nBpp == 32) return rgb;
+  const std::uint32_t r = (rgb >> 19) & 0x1F, g = (rgb >> 8) & 0xFF, b = (rgb >> 3) & 0x1F;
+  return mode.is555 ? (r << 10) | ((g >> 3) << 5) | b : (r << 11) | ((g >> 2) << 5) | b;
+}
+
+// Expects the colour bits of every pixel of the rectangle to be the given value.
+void ExpectColour(DDSURFACEDATA* surface, int x, int y, int w, int h, std::uint32_t colour) {
+  cSurfaceLock lock(surface);
+  ASSERT_NE(lock.m_pBits, nullptr);
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      EXPECT_EQ(lock.GetPixel(column, row) & 0xFFFFFF, colour) << "at (" << column << ", " << row << ")";
+}
+
+// kPicture mixed with the colour (0x20, 0x40, 0x40), the picture weighing weight / 256. Every
+// channel divides evenly, also when cut to 5 or 6 bits, so no result depends on rounding.
+constexpr std::uint32_t kPicture = 0x6080C0;
+struct Mix {
+  int weight;
+  std::uint32_t result;
+};
+constexpr Mix kMixes[] = {{128, 0x406080}, {64, 0x305060}};
+
 TEST(BlitColour, Direct3DModulatesTheCopyForOneCallAndDirectDrawCopiesPlainly) {
   for (const char* name : {"D3D32", "DD32"}) {
     SCOPED_TRACE(name);
@@ -46,10 +72,33 @@
       // For example, 0x80 * 128 / 255 ≈ 64 gives 0x40, 0xC0 gives 0x60, and 0xFF gives 0x80.
       EXPECT_EQ(destination.At(1, 1), 0xFF406080u);  // each channel * 128 / 255, rounded
       EXPECT_EQ(g_lpD3DState->dwBltColor, 0xFFFFFFFFu);  // back to the default after the call
+      // Every channel of the source is at least 0x80, so doubling saturates all of them.
+      const int doubled[2] = {static_cast<int>(0xFFFFFFFFu), platform::D3DTOP_MODULATE2X};
+      DDBltEx(&destination.surface, 0, 0, 2, 2, &source.surface, 0, 0, 0, doubled);
+      EXPECT_EQ(destination.At(1, 1), 0xFFFFFFFFu);
+      // The operation lasts for that call only, and a plain blit copies the source again.
+      EXPECT_EQ(g_lpD3DState->dwBltColorOp, 4);
+      DDBlt(&destination.surface, 0, 0, 2, 2, &source.surface, 0, 0, 0);
+      EXPECT_EQ(destination.At(1, 1), 0xFF80C0FFu);
     } else {
       // Only the colour bits are compared, since the DirectDraw source was filled without an alpha
       // byte.
       EXPECT_EQ(destination.At(1, 1) & 0xFFFFFF, 0x80C0FFu);
+    }
+  }
+}
+
+TEST(FadeWithoutPalette, TheLevelsBetweenMixThePictureWithTheColour) {
+  for (const char* name : {"DD32", "DD16_565", "DD16_555"}) {
+    SCOPED_TRACE(name);
+    const GraphicsMode& mode = GraphicsModeNamed(name);
+    ScopedGraphicsDevice device(mode);
+    ASSERT_TRUE(device.Started());
+    Filled source(4, 2, RawOf(mode, kPicture)), destination(4, 2, 0);
+    for (const Mix& mix : kMixes) {
+      SCOPED_TRACE(mix.weight);
+      EXPECT_EQ(DDFade_UnPal(&destination.surface, mix.weight, 0x20, 0x40, 0x40, &source.surface), 1);
+      ExpectColour(&destination.surface, 0, 0, 4, 2, RawOf(mode, mix.result));
     }
   }
 }
@@ -80,8 +129,8 @@
   ASSERT_TRUE(device.Started());
   DDSetVirBackBuffer(0);
   DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0xFF0000FF);
-  // A width and height of 0 tint the whole back buffer, as the reads at (5,5) and (639,479) show.
-  // The fifth argument weighs the existing pixel and the colour gets 255 minus it. At 255 the
+  // The quad covers the whole back buffer whatever rectangle is given, here an empty one.
+  // The sixth argument weighs the existing pixel and the colour gets 255 minus it. At 255 the
   // pixel is unchanged.
   EXPECT_EQ(DDChangeColor(&g_sdBackBuffer, 0, 0, 0, 0, 255, 255, 0, 0), 1);  // alpha 0: invisible
   EXPECT_EQ(g_sdBackBuffer.lpDT->lpSurface->Pixels().ReadArgb(5, 5) & 0xFFFFFF, 0x0000FFu);
@@ -91,6 +140,10 @@
   EXPECT_EQ(DDChangeColor(&g_sdBackBuffer, 0, 0, 0, 0, 300, 0, 255, 0), 1);  // strength above full: none of the tint
   // A weight of 300 leaves the earlier result untouched.
   EXPECT_EQ(g_sdBackBuffer.lpDT->lpSurface->Pixels().ReadArgb(0, 0) & 0xFFFFFF, 0x7F0080u);
+  // A small rectangle does not limit the quad: opposite corners of the buffer turn green.
+  EXPECT_EQ(DDChangeColor(&g_sdBackBuffer, 10, 10, 2, 2, 0, 0, 255, 0), 1);
+  EXPECT_EQ(g_sdBackBuffer.lpDT->lpSurface->Pixels().ReadArgb(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(g_sdBackBuffer.lpDT->lpSurface->Pixels().ReadArgb(639, 479) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(Tint, WithTheVirtualBackBufferTheRectangleIsTintedOnItsPixels) {
@@ -105,10 +158,29 @@
   EXPECT_EQ(lock.GetPixel(12, 10), 0xFF0000FFu);
 }
 
+TEST(Tint, APartialWeightMixesTheRectangleAndLeavesThePixelsAroundIt) {
+  ScopedGraphicsDevice device(GraphicsModeNamed("D3D32"));
+  ASSERT_TRUE(device.Started());
+  DDSetVirBackBuffer(1);
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.weight);
+    DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0xFF000000u | kPicture);
+    EXPECT_EQ(DDChangeColor(&g_sdBackBuffer, 10, 10, 3, 2, mix.weight, 0x20, 0x40, 0x40), 1);
+    ExpectColour(&g_sdVirBackBuffer, 10, 10, 3, 2, mix.result);
+    // The border of one pixel: above, below, left and right.
+    ExpectColour(&g_sdVirBackBuffer, 9, 9, 5, 1, kPicture);
+    ExpectColour(&g_sdVirBackBuffer, 9, 12, 5, 1, kPicture);
+    ExpectColour(&g_sdVirBackBuffer, 9, 10, 1, 2, kPicture);
+    ExpectColour(&g_sdVirBackBuffer, 13, 10, 1, 2, kPicture);
+  }
+}
+
 TEST(Tint, DirectDrawOnlyLogs) {
   ScopedGraphicsDevice device(GraphicsModeNamed("DD16_565"));
   ASSERT_TRUE(device.Started());
+  DDFillRect(&g_sdBackBuffer, 0, 0, 4, 4, 0x001F);
   EXPECT_EQ(DDChangeColor(&g_sdBackBuffer, 0, 0, 4, 4, 0, 255, 0, 0), 1);
+  ExpectColour(&g_sdBackBuffer, 0, 0, 4, 4, 0x001Fu);  // still blue, no red laid over it
   // DDChangeColor still returns 1 under DirectDraw. The back buffer counts as full screen, and the
   // work surface does not.
   EXPECT_EQ(DDIsFullScreenBackBuffer(&g_sdBackBuffer), 1);
